The runner test should say more when a run ends badly. On Linux it has no case for the ordinary failure, where a program prints something and ends by itself with a non-zero status, so a poor description of that ending would go unnoticed. The test's own failure messages are thin too. A wrong ending is reported as two booleans without the run's description, and a missing piece of text is reported without saying which piece was expected. Please cover the ordinary failure, including what was printed on both output streams, and make each failed check state what it expected along with the run's description.

This test exists so that other CLI tests can trust the failure text they get from `run.describe()`. It has two weaknesses. The data lacks a common kind of bad ending, and the checks report their own failures poorly. Both concern diagnostics for a run that ends badly, so I treat them together.

The missing case is a program that ends by itself with a non-zero status. The "normal exit" row covers status 0. The "crash" row runs this test program again so that it calls `abort()`, which is a crash on Linux, while the Windows C runtime exits with status 3. So a non-zero exit status is described on Windows more or less by accident, and on Linux not at all. Yet a command that prints an error and returns a failure status is probably what a CLI test meets most often when something goes wrong.

The second weakness is in the checks. `QCOMPARE(run.endedWith(0), exitedWithZero)` compares two booleans. Suppose `selvin-cli` cannot be started in the "normal exit" row: `endedWith(0)` gives false, the row expects true, and the report says just that. The description is already in `text` at that point, but the test stops before anything prints it. With the new check, the same failure reads "expected [a run that ended with status 0], but the run was described as:", followed by the whole description, which should give the reason.

The loop over `described` has the opposite problem: it prints `text` but does not say which `part` is missing. If a description had the right status but lacked the printed line, the reader would have to go back to the data table and compare by eye. The check for the standard error heading has a smaller gap: its report shows the heading only inside the quoted source of the condition. I want all three checks to go through one small helper, `failureText`, which puts the expectation first and the description after it. The brackets around the expectation make leading or trailing spaces visible, which matters because "selvin-cli " in the "normal exit" row ends in a space. The helper passes both strings to a single `arg` call, so a percent sign in a program's output cannot be taken for a placeholder.

For the new case I follow the approach that the crash already uses: `main` recognises one argument and behaves as the program under test. The alternative is to call `selvin-cli` with a bad option, but then the row would depend on that program's wording and choice of status. With `--print-then-fail` the test controls both. The branch runs before `QCoreApplication` is created, writes one line to each stream and returns from `main`, so the standard output buffer is flushed on the normal way out and needs no explicit `fflush`.

The status is 7. It differs from 0 and from the 3 that `abort()` yields on Windows, so a mix-up between the endings would show. For the new row, `endedWith(0)` must be false and the description must contain "exit status 7", `kFailOutput` and `kFailError`. The two printed lines differ, so losing either stream fails the row, and the message then names the missing line. Neither line occurs in the argument, so an echoed command line could not satisfy the check by mistake.

The row rests on two assumptions about the runner. The wording "exit status 7" follows the pattern of the "exit status 0" that the "normal exit" row expects. That standard output is part of the description is probably so, because the same row looks for the start of the version line, which a program normally prints there. I should confirm this when I run the test.

The existing conditions stay as strict as they are. `run.endedWith(0) == exitedWithZero` is the same comparison that `QCOMPARE` makes, and the `contains` conditions are untouched; the messages alone differ. The comment in `main` speaks of the program that crashes, which is too narrow once a second mode exists, so it has to cover both bad endings.

@@ -14,6 +14,18 @@
 const char *const kCrashArgument = "--print-then-abort";
 const char *const kLastWords = "last line before the end";
 
+const char *const kFailArgument = "--print-then-fail";
+const char *const kFailOutput = "a line of output before the failure";
+const char *const kFailError = "the reason for the failure";
+// Neither success nor the status that abort() gives on Windows.
+const int kFailStatus = 7;
+
+// The message of a failed check: what it expected, then all that the runner kept of the run.
+QString failureText(const QString &expected, const QString &description)
+{
+    return QStringLiteral("expected [%1], but the run was described as:\n%2").arg(expected, description);
+}
+
 } // namespace
 
 // What the shared runner keeps of a run that did not end as the test expected: how it ended
@@ -29,6 +41,12 @@
 
         QTest::newRow("normal exit") << QStringList{test::builtProgram(QStringLiteral("selvin-cli")), QStringLiteral("--version")}
                                      << true << QStringList{QStringLiteral("exit status 0"), QStringLiteral("selvin-cli ")};
+        // An ordinary failure: the program ends by itself, after a line on each output stream.
+        QTest::newRow("failure exit") << QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(kFailArgument)}
+                                      << false
+                                      << QStringList{QStringLiteral("exit status %1").arg(kFailStatus),
+                                                     QString::fromLatin1(kFailOutput),
+                                                     QString::fromLatin1(kFailError)};
         // abort() is a crash on Linux; the Windows C runtime exits with status 3 instead.
         QTest::newRow("crash") << QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(kCrashArgument)}
                                << false
@@ -49,16 +67,24 @@
         const QString program = command.takeFirst();
         const test::CliRun run = test::runCli(program, QString(), command);
         const QString text = run.describe();
-        QCOMPARE(run.endedWith(0), exitedWithZero);
+        const QString ending = exitedWithZero ? QStringLiteral("a run that ended with status 0")
+                                              : QStringLiteral("a run that did not end with status 0");
+        QVERIFY2(run.endedWith(0) == exitedWithZero, qPrintable(failureText(ending, text)));
         for (const QString &part : described)
-            QVERIFY2(text.contains(part), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("--- standard error:")), qPrintable(text));
+            QVERIFY2(text.contains(part), qPrintable(failureText(part, text)));
+        const QString heading = QStringLiteral("--- standard error:");
+        QVERIFY2(text.contains(heading), qPrintable(failureText(heading, text)));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The program that crashes for the runner above: this one, started again.
+    // The program that fails or crashes for the runner above: this one, started again.
+    if (argc == 2 && std::strcmp(argv[1], kFailArgument) == 0) {
+        std::fprintf(stdout, "%s\n", kFailOutput);
+        std::fprintf(stderr, "%s\n", kFailError);
+        return kFailStatus;
+    }
     if (argc == 2 && std::strcmp(argv[1], kCrashArgument) == 0) {
         std::fprintf(stderr, "%s\n", kLastWords);
         std::fflush(stderr);
